A sweep parameter is given either as a list of single values or as one range, so a fine grid in one region followed by a coarse one must be written out value by value. Let a value list, both the plain list and the one under "values", also hold range objects with the keys a range already has ("from", "to", "step", "count", "scale"), expanded at their place in the list. In a list that holds a range, a value that occurs twice should be run once. A mistake in such a range should say which list entry it is in. Existing sweep files must give the same values as today.

A parameter in a sweep file ends up as a list of value texts. In `readParameter` there are two separate ways to fill that list. An array, or the array under "values", is walked entry by entry, and every entry goes to `addValue`. An object without "values" is treated as one range, and its values are computed in place from "from", "to" and either "step" or "count". The two ways never meet.

The cause of the limitation is that split. `addValue` handles numbers and non-empty strings and refuses other kinds of value, so a range object inside a list is an error. The arithmetic that could expand it sits in the middle of `readParameter`, where only the object form of a parameter reaches it. A user who wants steps of 0.25 up to 1 and steps of 1 from there to 4 has to work out the numbers by hand, although each half on its own is a range that the file format understands.

I therefore want the range arithmetic in a function of its own, `addRange`, which appends to a `SweepParameter` from a JSON object. `readParameter` calls it for the object form, and a second new function, `addValues`, calls it for object entries of a list. Both list loops in `readParameter` become calls to `addValues`, so the plain array and the "values" array accept the same things. This matters because "in" can only be given in the object form, and a script parameter should not have a poorer list than a define parameter.

The alternative is to let `addValue` recognise objects and call back into `readParameter`. I reject it because `readParameter` also checks the parameter's name and accepts "in" and "values", none of which has a meaning for one entry of a list. A list entry would then be able to set the target of the whole parameter, or hold another list with further ranges in it. Copying the arithmetic into the list loop is worse still, because the tolerance of 1e-9, the limit of 100000 and the rounding through `tidy` would then have to be kept equal in two places.

The arithmetic itself must move without any change in meaning. The order of the checks decides which problem is reported first, so `addRange` reads "from" and "to", then "scale", then tests that exactly one of "step" and "count" is present, in the present order and with the present messages. `readParameter` passes its own `where` text, so the messages for a parameter that is a single range stay the same word for word. The test for missing "from" or "to" stays in `readParameter`, because its message offers "values" as the other choice, and that advice would be wrong for a range inside a list.

`addValues` consequently makes its own check, with a message that only asks for "from" and "to". It also calls `onlyKeys` with the five keys "from", "to", "step", "count" and "scale". An "in" or a "values" inside a list entry is therefore reported as an unknown key, together with the keys that are allowed there. The comment above `onlyKeys` gives an example of the known keys for a range, and that example holds only for a parameter's own range, so it needs a second sentence for a range inside a list.

A list can hold several ranges, so an error that names only the parameter would leave the user searching. For a range entry I extend the location text with the entry's number, counted from 1. If the second entry of the parameter `alpha` is a range whose "from" is a string, the message begins with `parameter alpha, list entry 2 "from" must be a number`. Single values keep the shorter location text, so the messages for them do not change.

As an example, take the list `[0, {"from": 1, "to": 2, "step": 0.5}, 5]`. Today the entry 0 is accepted, and then the object goes to `addValue` and the file is refused. With the new functions, 0 is appended first. `addRange` then computes `steps` as floor(1 / 0.5 + 1e-9), which is 2, and appends 1, 1.5 and 2. Finally 5 is appended, so the parameter has the five values 0, 1, 1.5, 2 and 5 in that order.

Two neighbouring ranges raise a question that single ranges do not have. The natural way to write the grid from above is `[{"from": 0, "to": 1, "step": 0.25}, {"from": 1, "to": 4, "step": 1}]`, and both ranges contain 1. Plain concatenation gives nine values, with 1 in them twice, and every run for that value would then be done twice with the same seeds. Asking the user to start the second range at 2 would work, but it is easy to forget, and with a log range the second point is not a number one wants to work out by hand.

So a list that holds at least one range keeps only the first occurrence of each value, which gives 0, 0.25, 0.5, 0.75, 1, 2, 3 and 4 here. I do this after the whole list has been read, so it makes no difference whether the repeated value comes from a range or stands alone, before or after the range. A list without a range is left exactly as written, even when it repeats a value, because such a file is accepted today and dropping a value from it would change its runs.

The comparison is made on the value texts. Numbers written in a list and numbers computed by a range both pass through `numberText`, and the computed ones are first rounded by `tidy`, so a computed 0.3 and a written 0.3 have the same text. The string "1.0" and the number 1 remain two values, because strings are kept as written. I accept this, since in a script replacement the two texts may well be meant to differ. A set of the texts already seen keeps the pass cheap even for a long range.

The `numeric` flag needs no extra work. `addRange` appends only numbers and does not touch the flag, while a string entry that is not a number still clears it through `addValue`. A list such as `["auto", {"from": 1, "to": 3, "step": 1}]` therefore has four values and is not numeric. The limit of 100000 on a "step" range applies to each range by itself, as the message says, and I do not add a limit for the list as a whole.

Nothing outside this code should have to change. The result is still a `SweepParameter` with a flat vector of texts, and `readSweepFile` and `numberText` keep their signatures, so the sweep command and the collecting code go on as before. What I still have to check is whether an existing test feeds an object inside a list and expects the old refusal, because an object with a wrong key now gets the unknown-key message instead. Booleans, null, empty strings and nested lists still go to `addValue` and fail there.

The tests should pin down the two examples above with their exact values and order, once as a plain array and once under "values" together with "in" set to "script". They should also check that `[1, 1]` still yields two values, while the same list with a range from 1 to 2 by step 1 added yields 1 and 2. For the errors, one case should have "in" inside a list entry, one should lack "to", and one should give both "step" and "count", each checked for the right entry number. Finally, one log range inside a list, for example from 1 to 100 with "count" 3, should give 1, 10 and 100.

@@ -2,7 +2,8 @@
  * Turns a JSON sweep file into a SweepDefinition, checking every key and value and stopping at the
  * first problem. readSweepFile reads the whole file, parses it with comments allowed, and passes
  * the document to readSpec. readSpec resolves paths against the file's folder, expands each
- * parameter into a list of value texts through readParameter, and builds the seed list. The
+ * parameter into a list of value texts through readParameter, and builds the seed list. A value
+ * list may hold ranges between its single values, and addValues expands them in place. The
  * checking helpers throw SweepError through fail. readSweepFile catches that error, parse errors
  * and other standard exceptions, and returns each as the result's error text.
  */
@@ -51,7 +52,8 @@
 }
 
 // The message lists the known keys in std::set order, which is alphabetical. For example, a typo
-// "form" in a range reports: known: count, from, in, scale, step, to, values.
+// "form" in a parameter's own range reports: known: count, from, in, scale, step, to, values. In
+// a range inside a value list it reports: known: count, from, scale, step, to.
 void onlyKeys(const json& object, const std::string& where, const std::set<std::string>& known) {
     for (const auto& [key, value] : object.items()) {
         if (known.count(key) == 0) {
@@ -106,7 +108,8 @@
 
 // Numbers are stored in numberText form and strings exactly as written. numeric starts true and is
 // only ever cleared, so one string that does not parse fully as a double ("fast", "3 ") marks the
-// whole parameter non-numeric, while "1e-3" keeps it numeric. Booleans, null and "" fail.
+// whole parameter non-numeric, while "1e-3" keeps it numeric. Booleans, null, "" and nested lists
+// fail. Range objects do not come here: addRange expands them.
 void addValue(SweepParameter& parameter, const json& value, const std::string& where) {
     if (value.is_number()) {
         parameter.values.push_back(numberText(number(value, where)));
@@ -126,9 +129,96 @@
     }
 }
 
-// A parameter is given in one of three forms: a list of values, an object (values or a range,
-// optionally with "in"), or a single scalar. The reserved names are refused because the collected
-// table uses them as its own columns.
+// Appends the values of one range, which is either a parameter's own object or an entry of a value
+// list. The caller has checked the keys and that "from" and "to" are present.
+void addRange(SweepParameter& parameter, const json& range, const std::string& where) {
+    const double from = number(range["from"], where + " \"from\"");
+    const double to = number(range["to"], where + " \"to\"");
+    // text() makes a non-string "scale" fail here, before the linear/log comparison below.
+    const bool log = range.contains("scale") && text(range["scale"], where + " \"scale\"") == "log";
+    if (range.contains("scale") && !log && range["scale"] != "linear") {
+        fail(where + ": \"scale\" must be \"linear\" or \"log\", got " + range["scale"].dump());
+    }
+    // Equal presence means both keys or neither, and each of these is refused.
+    if (range.contains("step") == range.contains("count")) {
+        fail(where + ": a range needs either \"step\" or \"count\"");
+    }
+    if (range.contains("step")) {
+        const double step = number(range["step"], where + " \"step\"");
+        // The sign test makes the step point from "from" toward "to". For example, from 1 to 0
+        // with step -0.1 passes, while from 0 to 1 with step -0.1 fails. Equal ends give 0, which
+        // passes and yields one value.
+        if (log || step == 0.0 || (to - from) / step < 0.0) {
+            fail(where + ": \"step\" must lead from \"from\" to \"to\" on a linear scale");
+        }
+        // The 1e-9 absorbs division error. From 0 to 0.3 with step 0.1 gives 0.3 / 0.1 =
+        // 2.9999999999999996; floor(3.0000000009) is 3, so the values are 0, 0.1, 0.2, 0.3. An
+        // end off the grid is not reached: from 0 to 1 with step 0.3 gives 0, 0.3, 0.6, 0.9.
+        const double steps = std::floor((to - from) / step + 1e-9);
+        // The size is checked before the loop, so an absurd step never fills memory.
+        if (steps > 100000) {
+            fail(where + ": the range has more than 100000 values");
+        }
+        // Each value is from + i * step rather than a running sum, so rounding error does not
+        // build up along the range.
+        for (double i = 0; i <= steps; ++i) {
+            parameter.values.push_back(numberText(tidy(from + i * step)));
+        }
+    } else {
+        // n evenly spaced points that include both ends. Linear from 1 to 2 with count 3 gives 1,
+        // 1.5, 2. Log from 1 to 100 with count 3 gives 1, 10, 100, the powers of to / from.
+        const std::size_t n = count(range["count"], where + " \"count\"", 1);
+        if (log && (from <= 0.0 || to <= 0.0)) {
+            fail(where + ": a log range needs positive \"from\" and \"to\"");
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // With n == 1 the division by n - 1 would be by zero; that case takes t = 0 and
+            // yields just "from".
+            const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
+            const double x = log ? from * std::pow(to / from, t) : from + t * (to - from);
+            parameter.values.push_back(numberText(tidy(x)));
+        }
+    }
+}
+
+// Reads a value list, whose entries are single values or ranges. For example,
+// [0, {"from": 1, "to": 2, "step": 0.5}, 5] gives 0, 1, 1.5, 2, 5.
+void addValues(SweepParameter& parameter, const json& list, const std::string& where) {
+    bool ranged = false;
+    std::size_t entry = 0;
+    for (const json& v : list) {
+        ++entry;
+        if (!v.is_object()) {
+            addValue(parameter, v, where);
+            continue;
+        }
+        // A list can hold several ranges, so the message says which entry is wrong, from 1.
+        const std::string at = where + ", list entry " + std::to_string(entry);
+        onlyKeys(v, at, {"from", "to", "step", "count", "scale"});
+        if (!v.contains("from") || !v.contains("to")) {
+            fail(at + ": a range needs \"from\" and \"to\"");
+        }
+        addRange(parameter, v, at);
+        ranged = true;
+    }
+    // A list of single values stays exactly as written, repeats included.
+    if (!ranged) {
+        return;
+    }
+    // Neighbouring ranges often share an end, which must not be run twice: the first one stays.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& v : parameter.values) {
+        if (seen.insert(v).second) {
+            distinct.push_back(v);
+        }
+    }
+    parameter.values = distinct;
+}
+
+// A parameter is given in one of three forms: a list of values and ranges, an object (such a list
+// as "values" or one range, optionally with "in"), or a single scalar. The reserved names are
+// refused because the collected table uses them as its own columns.
 SweepParameter readParameter(const std::string& name, const json& value) {
     const std::string where = "parameter " + name;
     if (!isName(name)) {
@@ -145,9 +235,7 @@
     SweepParameter parameter;
     parameter.name = name;
     if (value.is_array()) {
-        for (const json& v : value) {
-            addValue(parameter, v, where);
-        }
+        addValues(parameter, value, where);
     } else if (value.is_object()) {
         onlyKeys(value, where, {"values", "from", "to", "step", "count", "scale", "in"});
         // Without "in", the target stays define; "define" is accepted but changes nothing.
@@ -166,64 +254,12 @@
             if (!value["values"].is_array()) {
                 fail(where + ": \"values\" must be a list");
             }
-            for (const json& v : value["values"]) {
-                addValue(parameter, v, where);
-            }
+            addValues(parameter, value["values"], where);
         } else {
             if (!value.contains("from") || !value.contains("to")) {
                 fail(where + ": a range needs \"from\" and \"to\" (or give \"values\")");
             }
-            const double from = number(value["from"], where + " \"from\"");
-            const double to = number(value["to"], where + " \"to\"");
-            // text() makes a non-string "scale" fail here, before the linear/log comparison below.
-            const bool log =
-                value.contains("scale") && text(value["scale"], where + " \"scale\"") == "log";
-            if (value.contains("scale") && !log && value["scale"] != "linear") {
-                fail(where + ": \"scale\" must be \"linear\" or \"log\", got " +
-                     value["scale"].dump());
-            }
-            // Equal presence means both keys or neither, and each of these is refused.
-            if (value.contains("step") == value.contains("count")) {
-                fail(where + ": a range needs either \"step\" or \"count\"");
-            }
-            if (value.contains("step")) {
-                const double step = number(value["step"], where + " \"step\"");
-                // The sign test makes the step point from "from" toward "to". For example, from 1
-                // to 0 with step -0.1 passes, while from 0 to 1 with step -0.1 fails. Equal ends
-                // give 0, which passes and yields one value.
-                if (log || step == 0.0 || (to - from) / step < 0.0) {
-                    fail(where + ": \"step\" must lead from \"from\" to \"to\" on a linear scale");
-                }
-                // The 1e-9 absorbs division error. From 0 to 0.3 with step 0.1 gives 0.3 / 0.1 =
-                // 2.9999999999999996; floor(3.0000000009) is 3, so the values are 0, 0.1, 0.2,
-                // 0.3. An end off the grid is not reached: from 0 to 1 with step 0.3 gives 0, 0.3,
-                // 0.6, 0.9.
-                const double steps = std::floor((to - from) / step + 1e-9);
-                // The size is checked before the loop, so an absurd step never fills memory.
-                if (steps > 100000) {
-                    fail(where + ": the range has more than 100000 values");
-                }
-                // Each value is from + i * step rather than a running sum, so rounding error does
-                // not build up along the range.
-                for (double i = 0; i <= steps; ++i) {
-                    parameter.values.push_back(numberText(tidy(from + i * step)));
-                }
-            } else {
-                // n evenly spaced points that include both ends. Linear from 1 to 2 with count 3
-                // gives 1, 1.5, 2. Log from 1 to 100 with count 3 gives 1, 10, 100, the powers of
-                // to / from.
-                const std::size_t n = count(value["count"], where + " \"count\"", 1);
-                if (log && (from <= 0.0 || to <= 0.0)) {
-                    fail(where + ": a log range needs positive \"from\" and \"to\"");
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    // With n == 1 the division by n - 1 would be by zero; that case takes t = 0
-                    // and yields just "from".
-                    const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-                    const double x = log ? from * std::pow(to / from, t) : from + t * (to - from);
-                    parameter.values.push_back(numberText(tidy(x)));
-                }
-            }
+            addRange(parameter, value, where);
         }
     } else {
         // A single number or text is a one-value parameter.
